The panel registry is hard to read without the headers open beside it. Its rows give the view and the size class as bare numbers, so a row such as "hotkeys" reads 1, 2 with nothing to say which number means what. The test for the save panel compares the save kind with 1 and 2, and id checks are written as negated or zero-compared strcmp calls. The availability result also leans on operator precedence. Please make these places state their meaning in words. Panels, values, order and results must stay exactly as they are.

The trouble is in how kPanelRegistry and the code around it express themselves, not in what they compute. Each row holds two neighbouring integers, the view and the size class, and both draw from the same small range of 0, 1 and 2. The "controller" row reads 0, 1 and the "video" row reads 1, 0. Swapping the two numbers by mistake would still compile and would look just as plausible in review. The comment above the table gives the column order but not what a value stands for.

For the view column the names already exist. The model header declares LAUNCHER_VIEW_DASHBOARD as 0, LAUNCHER_VIEW_SETTINGS as 1 and LAUNCHER_VIEW_CONTROLLER as 2, which are exactly the three numbers the rows use. Writing those names in the rows needs nothing new, and it ties each row to the definition that the rest of the launcher works from.

The size class has no such names. The struct's comment describes 0 as lead, 1 as a half-width column and 2 as full width, so I give these values names next to the table: kSizeLead, kSizeHalf and kSizeFull. Declaring them in the panel header would let the views use them too, but that widens the header's interface for a readability problem that sits in this table. Constants in the unnamed namespace are enough, and they can move later if the views want them.

I make them constexpr i32 values and not a scoped enum. LauncherPanel::size_class is a plain i32 in a struct shared with C, so a scoped enum would need a cast in all twelve rows, which is noisier than the digits. With i32 constants the type matches the field exactly, and the table remains constant data.

avail_save has the same weakness in a different form. It reads the save kind, substitutes 0 for a missing profile, and then evaluates kind == 2 || (kind == 1 && ...). The reader needs the comment above it to learn that the numbers are kinds, and even the comment only says "Kind 2" and "kind 1". The profile record documents 1 as a battery save named by the setup record and 2 as memory cards, so I name those two kSaveBattery and kSaveMemoryCards.

With names in place, a switch shows the rule better than the boolean expression: memory cards return 1, a battery save returns whether the host gave a non-empty path, and the default returns 0. A missing profile returns 0 before the switch, so there is no need to invent a kind for it. The comment has to change too, because "Kind 2" and "kind 1" would no longer match the words in the code.

Two inputs show that the answers hold. With save_kind 1 and save_path pointing to an empty string, the present expression fails the first comparison, passes kind == 1 and the pointer test, and then stops at the terminating NUL, so it gives 0. The switch takes the kSaveBattery case and evaluates the same two path tests, also giving 0. With save_kind 2 and a null save_path, both forms give 1 without looking at the path. A save kind of 0 or 3 gives 0 either way.

The id comparisons come in two spellings. panel_has_optional_rows writes !std::strcmp(p->id, "video"), which at first glance reads as "not video" although it means the opposite, while launcher_panel_find writes std::strcmp(p->id, name) == 0. I put the comparison in one small helper, has_id, so that all three places read as the question they ask. std::string_view would also give a plain ==, but it requires C++17, and I would rather not rest a readability change on the language level of the build.

The helper must not hide a precondition. strcmp needs both strings to be non-null, and the closing row of the registry has a null id. launcher_panel_find stops its loop on that null id before comparing, and it rejects a null name up front, so it is safe. panel_has_optional_rows already warns that the closing row must not be passed in. I repeat that warning at has_id instead of adding a null check, because a check there would quietly change what the code accepts. Matching stays exact, so "Game" still finds no row while "game" does.

In launcher_panel_available, the expression !row->available || row->available(m) ? 1 : 0 is correct, but it groups as a test of the whole || only because || binds tighter than the conditional operator. A reader has to recall that before trusting it. I split the two cases: a row without a test returns 1 at once, and otherwise the test's answer is turned into 1 or 0. For "game", which has a null test, the result is 1 under both forms. For "solar" with offer_solar set to 0, the test returns 0 and so does the function. A null row still returns 0 from the line above, and the model is still not touched when there is no test.

I leave the closing row as it is. Its zeros are not a view or a size but filler in a row of nulls, and naming them LAUNCHER_VIEW_DASHBOARD and kSizeLead would suggest a meaning they do not have. The table comment now also says where the names for the view and size columns come from, so whoever adds a row knows what to write. Row order, ids, tests and draw functions are untouched.

No caller has to change, since the exported functions and the struct keep their types and values. The launcher's tests already expect launcher_panel_find("hotkeys")->size_class to be 2, which pins one of the new names to its number. The most useful addition would be a check of the view and size_class of each row against literal numbers, because the one real risk here is a wrong name in a row. For the save panel, a test should cover a null profile, save kinds 0, 1 and 2, and for kind 1 a null, an empty and a filled save_path.

@@ -15,17 +15,34 @@
 
 using namespace lui;
 
+// Size classes a registry row can have: the lead panel of its view, a half-width column, or the
+// full width.
+constexpr i32 kSizeLead = 0;
+constexpr i32 kSizeHalf = 1;
+constexpr i32 kSizeFull = 2;
+
+// The profile save kinds that can show the save panel.
+constexpr i32 kSaveBattery = 1;
+constexpr i32 kSaveMemoryCards = 2;
+
+// Neither id may be null, so the registry's closing row must not be passed in.
+bool has_id(const LauncherPanel* p, const char* id) { return std::strcmp(p->id, id) == 0; }
+
 // Ties each panel id to a draw function and an optional availability test, and sends the views
 // that are not made of panels to their own draw functions. Callers look a row up by id or walk the
 // table to its null id, ask launcher_panel_available whether the model allows it, and then call
 // its draw pointer. The tests read the model afresh on each call and keep no state, so a panel can
 // appear or vanish as the model changes.
 int avail_identity(const LauncherModel* m) { return m->host.offer_identity != 0; }
-// Kind 2 needs nothing more, kind 1 also needs a non-empty save path from the host, and any other
-// kind, or a missing profile, hides the panel.
+// Memory cards need nothing more, a battery save also needs a non-empty save path from the host,
+// and any other kind, or a missing profile, hides the panel.
 int avail_save(const LauncherModel* m) {
-    const i32 kind = m->profile ? m->profile->save_kind : 0;
-    return kind == 2 || (kind == 1 && m->host.save_path && m->host.save_path[0]);
+    if (!m->profile) return 0;
+    switch (m->profile->save_kind) {
+        case kSaveMemoryCards: return 1;
+        case kSaveBattery: return m->host.save_path && m->host.save_path[0];
+        default: return 0;
+    }
 }
 int avail_tpak(const LauncherModel* m) { return m->host.tpak_slots > 0; }
 // One usable row is enough to show the panel.
@@ -36,22 +53,22 @@
 int avail_system(const LauncherModel* m) { return m->host.bios_selectable != 0; }
 int avail_solar(const LauncherModel* m) { return m->host.offer_solar != 0; }
 
-// Columns are id, view, size class, availability test and draw function. Ids must stay unique,
-// because the lookup returns the first match, and the row of nulls must stay last, because the
-// lookup stops there.
+// Columns are id, view (one of the model's LAUNCHER_VIEW_ values), size class (one of the kSize
+// constants above), availability test and draw function. Ids must stay unique, because the lookup
+// returns the first match, and the row of nulls must stay last, because the lookup stops there.
 const LauncherPanel kPanelRegistry[] = {
-    {"game", 0, 0, nullptr, panel_game_draw},
-    {"controller", 0, 1, nullptr, panel_controller_draw},
-    {"identity", 0, 1, avail_identity, panel_identity_draw},
-    {"save", 0, 2, avail_save, panel_save_draw},
-    {"tpak", 0, 2, avail_tpak, panel_tpak_draw},
-    {"video", 1, 0, nullptr, panel_video_draw},
-    {"audio", 1, 1, nullptr, panel_audio_draw},
-    {"input", 1, 1, avail_input, panel_input_draw},
-    {"system", 1, 1, avail_system, panel_system_draw},
-    {"solar", 1, 1, avail_solar, panel_solar_draw},
-    {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw},
-    {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
+    {"game", LAUNCHER_VIEW_DASHBOARD, kSizeLead, nullptr, panel_game_draw},
+    {"controller", LAUNCHER_VIEW_DASHBOARD, kSizeHalf, nullptr, panel_controller_draw},
+    {"identity", LAUNCHER_VIEW_DASHBOARD, kSizeHalf, avail_identity, panel_identity_draw},
+    {"save", LAUNCHER_VIEW_DASHBOARD, kSizeFull, avail_save, panel_save_draw},
+    {"tpak", LAUNCHER_VIEW_DASHBOARD, kSizeFull, avail_tpak, panel_tpak_draw},
+    {"video", LAUNCHER_VIEW_SETTINGS, kSizeLead, nullptr, panel_video_draw},
+    {"audio", LAUNCHER_VIEW_SETTINGS, kSizeHalf, nullptr, panel_audio_draw},
+    {"input", LAUNCHER_VIEW_SETTINGS, kSizeHalf, avail_input, panel_input_draw},
+    {"system", LAUNCHER_VIEW_SETTINGS, kSizeHalf, avail_system, panel_system_draw},
+    {"solar", LAUNCHER_VIEW_SETTINGS, kSizeHalf, avail_solar, panel_solar_draw},
+    {"hotkeys", LAUNCHER_VIEW_SETTINGS, kSizeFull, nullptr, panel_hotkeys_draw},
+    {"controller_config", LAUNCHER_VIEW_CONTROLLER, kSizeFull, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -63,12 +80,12 @@
 // than "video" and "audio" give false.
 bool panel_has_optional_rows(const LauncherPanel* p, const LauncherModel* m) {
     const VeskarLauncherCConfig& h = m->host;
-    if (!std::strcmp(p->id, "video"))
+    if (has_id(p, "video"))
         return h.offer_window_size || h.offer_renderer || h.offer_supersampling || h.offer_antialiasing ||
                h.offer_texture_filter || h.offer_screen_model || h.offer_frame_interp || h.offer_widescreen ||
                h.offer_scaling_filter || h.offer_affine_filter || h.offer_integer_scale || h.offer_perspective ||
                h.offer_vsync || h.offer_shaders || h.offer_fmv_filter || h.offer_skip_fmv;
-    if (!std::strcmp(p->id, "audio")) return h.offer_hq_spu || h.language_count > 0 || h.audio_device_count > 0;
+    if (has_id(p, "audio")) return h.offer_hq_spu || h.language_count > 0 || h.audio_device_count > 0;
     return false;
 }
 
@@ -93,7 +110,7 @@
 const LauncherPanel* launcher_panel_find(const char* name) {
     if (!name) return nullptr;
     for (const LauncherPanel* p = kPanelRegistry; p->id; ++p)
-        if (std::strcmp(p->id, name) == 0) return p;
+        if (has_id(p, name)) return p;
     return nullptr;
 }
 
@@ -102,7 +119,8 @@
 // on this result.
 int launcher_panel_available(const LauncherPanel* row, const LauncherModel* m) {
     if (!row) return 0;
-    return !row->available || row->available(m) ? 1 : 0;
+    if (!row->available) return 1;
+    return row->available(m) ? 1 : 0;
 }
 
 }  // extern "C"
